The kernel filter's fast row routine works four pixels at a time on any processor, even where AVX2 is available. The separable convolution already uses AVX2 when it is there, so the kernel filter lags behind it on the same machine. Please let the kernel filter's fast row routine use AVX2 when the processor has it, for kernels whose entries fit in 16 bits. The output bytes must stay identical to those of the plain routine. Processors without AVX2 must keep working as now, and kernels with entries outside 16 bits should still take the plain route.

kernelRow has two routes today. If k.narrow is false it hands the whole row to kernelRowPlain. Otherwise it builds up to thirteen pairs of kernel entries, runs an SSE2 loop that takes four pixels a step, and gives the leftover pixels to kernelRowPlain. Nothing in it asks what the processor can do, so an AVX2 machine runs the same 128-bit loop as the oldest SSE2 one. The convolution side does better: convolveRow takes AVX2 where the processor has it and SSE2 elsewhere. The gap is therefore a missing wide twin for the kernel filter, and cpuHasAvx2 already provides the run-time check that it needs.

The arithmetic carries over to 256 bits without new numeric arguments. The existing comment bounds every sum by 25 x 32768 x 255, which is 208,896,000 and below 2^28, so 32-bit lanes hold the sums exactly. That bound depends on the weights and the byte values, not on the register width. The displacement held to plus or minus 2^30 also stays safe, because a sum below 2^28 added to it cannot leave the 32-bit range.

The order of the pixels is what I have to check, because the AVX2 unpack and pack instructions work within each 128-bit half. With eight pixels loaded, the low byte unpack gives pixels 0 and 1 in the lower half and 4 and 5 in the upper half, and the high unpack gives 2 and 3, then 6 and 7. After the second unpack, sum[m] holds pixel m in one half and pixel m + 4 in the other. The two packs are also per half, so they give 0 to 3 in the lower half and 4 to 7 in the upper one. That is already the right order, so the result needs no permute at the end.

The scaled route needs more care, since each 256-bit sum holds eight integers and a 256-bit register holds only four doubles. I convert the lower and upper halves separately, add the displacement in double, multiply by the scale, clamp and truncate. Each half then comes back as four 32-bit integers, and I join the two in their original positions. The operations and their order match scaleAndPack exactly. I keep the add and the multiply as separate intrinsics, so each rounds where it rounds today.

NaN deserves a mention because the clamp relies on it. saturateBytesDouble puts the value first and zero second in the maximum, and maxpd answers its second operand when the first is a NaN. The 256-bit form has the same rule, so the new helper keeps the same operand order. An infinite scale times a zero sum therefore still ends as 0 in both widths.

KernelPair currently stores its weights as a ready __m128i. That ties the pair list to one width, although the list itself is the same for both. I store the packed 32-bit value instead, with wa in the low half and wb in the high half, and let each loop spread it over its own lanes once before it starts. For example, wa = -1 and wb = 2 pack to 0x0002FFFF, the same value that fills each lane of the present vector. The alternative is to keep the __m128i and broadcast it to 256 bits, but a plain integer is simpler and favours neither width.

I also considered writing a complete second kernelRow for AVX2, with its own narrow check, pair list and displacement clamp. That would duplicate the setup, and the two copies could drift apart. Instead, the current loop becomes a step routine that answers how many pixels it has done, and the AVX2 loop has the same shape. kernelRow keeps the setup that both share and chains them: AVX2 steps if the processor has them, then SSE2 steps on what is left, then the plain rule.

The chaining matters for the leftovers. If the AVX2 loop handed its rest straight to the plain rule, up to seven pixels per row would go through the scalar loop, where today at most three do. Letting the SSE2 loop take one more step when four or more pixels remain keeps that limit at three. Without AVX2 the first count is simply 0, and the SSE2 loop starts at the beginning of the row as it does now.

Take a row with count 13 as an example. The present loop makes three steps of four and leaves one pixel to kernelRowPlain. With AVX2, the new code makes one step of eight, one of four, and leaves the same one pixel. With count 7, the AVX2 loop does nothing, the SSE2 loop takes four pixels and the plain rule takes three, which is how today's code divides that row.

For the values, take a kernel with a single weight of 2 at the centre, a channel value of 100, a displacement of 5 and a scale of 0.5. The sum is 200, the displacement makes it 205, the scale makes it 102.5, and truncation gives 102. The present lines give 102 and the new lines give 102 in every lane. With a weight of 1, a value of 250, a displacement of 10 and no scale, the sum is 260, and the packs hold it to 255 in both widths.

Memory access does not reach any further than the interface allows. The AVX2 loop only runs while x + 8 <= count, and for each pair it reads 32 bytes from the pair's offset, which are the neighbours of eight pixels that are all to be computed. The header promises that each of the count pixels has its whole 5 x 5 neighbourhood in the picture, so those reads stay inside it. The store writes exactly those eight pixels. A negative count fails the loop conditions at once, as it does today.

The AVX2 functions carry the target attribute, so the rest of the file still builds for plain SSE2, and kernelRow only enters them after cpuHasAvx2 has said yes. Both AVX2 helpers carry the same attribute as the loop that calls them, so 256-bit values never pass through a function compiled without AVX2. kernelRow keeps its signature, so its callers compile unchanged. The opening comment of the file speaks only of plain and SSE2, and I correct it as part of this work.

The existing test compares kernelRow with kernelRowPlain over rows of a picture, and that comparison now covers the AVX2 loop on a machine that has it. On such a machine the SSE2 loop does at most one step per row, for a remainder of four to seven pixels, so the widths should include remainders on both sides of four. Running the same test on a processor without AVX2 still exercises the SSE2 loop fully. I do not add a separately named SSE2 entry point, since the header would have to declare it.

The cases worth pinning down are counts from 0 to about 20, each combination of channels, and scales both equal to 1.0 and not. Weights of -32768 and displacements beyond 2^30 in both directions would test the bounds, and an infinite scale would test the NaN rule. Pixels 0 to 7 should all differ, because a mistake in the order of the halves would not show on a flat picture. In all of these the expected bytes are simply those of kernelRowPlain.

@@ -1,5 +1,5 @@
-// The pixel rules of the kernel filter and the separable convolution, plain and SSE2 (see
-// filter_rows.h).
+// The pixel rules of the kernel filter and the separable convolution, plain, SSE2 and AVX2
+// (see filter_rows.h).
 #include "picture/filter_rows.h"
 
 #include "picture/cpu.h"
@@ -20,6 +20,13 @@
 {
     v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
     return _mm_cvttpd_epi32(v);
+}
+
+// The same on four lanes with AVX2, as four 32-bit whole numbers.
+__attribute__((target("avx2"))) inline __m128i saturateBytesDoubleAvx2(__m256d v)
+{
+    v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+    return _mm256_cvttpd_epi32(v);
 }
 
 // A byte mask of four pixels: 0xFF in the chosen channels (blue, green, red), 0 elsewhere.
@@ -100,7 +107,7 @@
 // byte by byte and widened, times the weights (wa, wb) in every 32-bit lane.
 struct KernelPair {
     ptrdiff_t a, b;
-    __m128i weights;
+    int32_t weights;  // one lane's worth: wa in the low 16 bits, wb in the high 16
 };
 
 // The pairs of a kernel whose entries fit in 16 bits: entries 0 and 1, and 2 and 3, of
@@ -125,7 +132,7 @@
             continue;
         pairs[count].a = -(ptrdiff_t)(ja - 2) * k.stride + (ia - 2) * 4;
         pairs[count].b = -(ptrdiff_t)(jb - 2) * k.stride + (ib - 2) * 4;
-        pairs[count].weights = _mm_set1_epi32((int32_t)(((uint32_t)wb << 16) | ((uint32_t)wa & 0xFFFFu)));
+        pairs[count].weights = (int32_t)(((uint32_t)wb << 16) | ((uint32_t)wa & 0xFFFFu));
         ++count;
     }
     return count;
@@ -152,6 +159,29 @@
     return _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[3]));
 }
 
+// The same for eight pixels with AVX2: sum[m] holds pixel m in its low half and pixel
+// m + 4 in its high half, and the packs work within the halves, so that the pixels come
+// out in order.
+__attribute__((target("avx2"))) inline __m256i scaleAndPackAvx2(__m256i sum[4], const KernelRule &k,
+                                                                __m256i displacement, __m256d displacementDouble,
+                                                                __m256d scale)
+{
+    if (!k.scaled) {
+        for (int m = 0; m < 4; ++m)
+            sum[m] = _mm256_add_epi32(sum[m], displacement);
+    } else {
+        for (int m = 0; m < 4; ++m) {
+            __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sum[m]));
+            __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sum[m], 1));
+            lo = _mm256_mul_pd(_mm256_add_pd(lo, displacementDouble), scale);
+            hi = _mm256_mul_pd(_mm256_add_pd(hi, displacementDouble), scale);
+            sum[m] = _mm256_inserti128_si256(_mm256_castsi128_si256(saturateBytesDoubleAvx2(lo)),
+                                             saturateBytesDoubleAvx2(hi), 1);
+        }
+    }
+    return _mm256_packus_epi16(_mm256_packs_epi32(sum[0], sum[1]), _mm256_packs_epi32(sum[2], sum[3]));
+}
+
 }
 
 void kernelRowPlain(const unsigned char *s, unsigned char *d, int32_t count, const KernelRule &k)
@@ -162,19 +192,18 @@
         kernelPixels<int32_t>(s, d, count, k);
 }
 
-// Four pixels a step. Entries within 16 bits keep every sum within 25 x 32768 x 255 <
-// 2^28, so 32-bit lanes hold them exactly; a displacement held to +-2^30 then gives the
-// same clamped bytes (the scaled way adds it in double instead, where it is exact).
-void kernelRow(const unsigned char *s, unsigned char *d, int32_t count, const KernelRule &k)
-{
-    if (!k.narrow) {
-        kernelRowPlain(s, d, count, k);
-        return;
-    }
-    KernelPair pairs[13];
-    int n = kernelPairs(k, pairs);
-    const int32_t bound = 1 << 30;
-    int32_t held = k.displacement > bound ? bound : k.displacement < -bound ? -bound : k.displacement;
+namespace {
+
+// Four pixels a step, by the n pairs of a narrow kernel. Entries within 16 bits keep every
+// sum within 25 x 32768 x 255 < 2^28, so 32-bit lanes hold them exactly; a displacement
+// held to +-2^30 (`held`) then gives the same clamped bytes (the scaled way adds it in
+// double instead, where it is exact). Answers the pixels done.
+int32_t kernelStepsSse2(const unsigned char *s, unsigned char *d, int32_t count, const KernelRule &k,
+                        const KernelPair *pairs, int n, int32_t held)
+{
+    __m128i weights[13];
+    for (int p = 0; p < n; ++p)
+        weights[p] = _mm_set1_epi32(pairs[p].weights);
     const __m128i displacement = _mm_set1_epi32(held);
     const __m128d displacementDouble = _mm_set1_pd((double)k.displacement), scale = _mm_set1_pd(k.scale);
     const __m128i mask = channelMask(k.blue, k.green, k.red), zero = _mm_setzero_si128();
@@ -184,14 +213,63 @@
         for (int p = 0; p < n; ++p) {
             __m128i a = load(s + pairs[p].a), b = load(s + pairs[p].b);
             __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-            sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), pairs[p].weights));
-            sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), pairs[p].weights));
-            sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), pairs[p].weights));
-            sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), pairs[p].weights));
+            sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), weights[p]));
+            sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), weights[p]));
+            sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weights[p]));
+            sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weights[p]));
         }
         store(d, _mm_and_si128(scaleAndPack(sum, k, displacement, displacementDouble, scale), mask));
     }
-    kernelRowPlain(s, d, count - x, k);
+    return x;
+}
+
+// The same with AVX2, eight pixels a step.
+__attribute__((target("avx2"))) int32_t kernelStepsAvx2(const unsigned char *s, unsigned char *d, int32_t count,
+                                                        const KernelRule &k, const KernelPair *pairs, int n,
+                                                        int32_t held)
+{
+    __m256i weights[13];
+    for (int p = 0; p < n; ++p)
+        weights[p] = _mm256_set1_epi32(pairs[p].weights);
+    const __m256i displacement = _mm256_set1_epi32(held);
+    const __m256d displacementDouble = _mm256_set1_pd((double)k.displacement), scale = _mm256_set1_pd(k.scale);
+    const __m256i mask = _mm256_broadcastsi128_si256(channelMask(k.blue, k.green, k.red));
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8, s += 32, d += 32) {
+        __m256i sum[4] = {zero, zero, zero, zero};
+        for (int p = 0; p < n; ++p) {
+            __m256i a = _mm256_loadu_si256((const __m256i *)(s + pairs[p].a));
+            __m256i b = _mm256_loadu_si256((const __m256i *)(s + pairs[p].b));
+            __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+            sum[0] = _mm256_add_epi32(sum[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), weights[p]));
+            sum[1] = _mm256_add_epi32(sum[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), weights[p]));
+            sum[2] = _mm256_add_epi32(sum[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), weights[p]));
+            sum[3] = _mm256_add_epi32(sum[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), weights[p]));
+        }
+        __m256i bytes = scaleAndPackAvx2(sum, k, displacement, displacementDouble, scale);
+        _mm256_storeu_si256((__m256i *)d, _mm256_and_si256(bytes, mask));
+    }
+    return x;
+}
+
+}
+
+// The AVX2 steps where the processor has them, the SSE2 steps on what they leave, and the
+// last pixels by the plain rule.
+void kernelRow(const unsigned char *s, unsigned char *d, int32_t count, const KernelRule &k)
+{
+    if (!k.narrow) {
+        kernelRowPlain(s, d, count, k);
+        return;
+    }
+    KernelPair pairs[13];
+    int n = kernelPairs(k, pairs);
+    const int32_t bound = 1 << 30;
+    int32_t held = k.displacement > bound ? bound : k.displacement < -bound ? -bound : k.displacement;
+    int32_t done = cpuHasAvx2() ? kernelStepsAvx2(s, d, count, k, pairs, n, held) : 0;
+    done += kernelStepsSse2(s + (ptrdiff_t)done * 4, d + (ptrdiff_t)done * 4, count - done, k, pairs, n, held);
+    kernelRowPlain(s + (ptrdiff_t)done * 4, d + (ptrdiff_t)done * 4, count - done, k);
 }
 
 // ---- Separable convolution -------------------------------------------------------------------
